The exFAT damage tests write their damage as bare byte offsets and counts, such as a 40 at `at + 32 + 3`, so a reader needs the on-disk layout at hand to see what is being broken. That also hides thin coverage: a bad checksum is only provoked through the name entry, and an overlong name only by a wide margin. State the damage in the terms the exFAT layout header already uses. Also cover checksum failures from the file entry, the stream extension and the kept checksum, plus a name just one character too long. Keep every existing check.

The table in `SetsThatFailTheirChecksAreSkippedWithALine` describes each kind of damage as an assignment into `b.bytes()` at an offset from the start of the set. `at + 1` is the count of secondary entries, `at + 32` is the type of the second entry, and `at + 32 + 3` is the name length. All of these already have names in `exfat_layout.h`, which the file includes. The tests use the header for `exfat_set_checksum` but not for the fields.

The cost is more than style. Read as offsets, the existing checksum case flips a bit at `at + 64 + 2`, and one has to work out that this is the first character of the name, in the third entry. Once that is clear, so is the gap: no case damages the first or second entry and expects the checksum to fail, and no case damages the stored checksum itself. A scan that summed only the name entries, or handled the kept value wrongly in some narrow way, could get past this table.

I want the damage expressed through `ExfatFileEntry`, `ExfatStreamEntry` and `ExfatTableEntry`. `byte_fields.h` says that volume data never reaches a struct by casting a buffer pointer, so I do not want a `reinterpret_cast` onto the image, even in a test. A small template, `change_entry`, copies 32 bytes out with `memcpy`, hands the typed entry to a callable, and copies it back. A `static_assert` ties the type to `exfat_entry_size`, so a layout of another size does not compile.

A cheaper alternative is to keep the indexing and replace each number with `offsetof`. That names the field, but multi-byte fields would still have to be split into bytes by hand, as `mend_checksum` does today with `sum & 0xFF` and `sum >> 8`. The `Le16` and `Le64` fields already have `set`, so going through the structs removes that as well.

On top of `change_entry` I put a small class, `EntrySet`, that knows the builder and the position of one set. It changes the file entry or the stream extension, flips a bit in the name, and mends the checksum. Name entries have no struct in the layout header, so the flip stays a byte access, but it now sits in one commented function. The table's callables then take an `EntrySet&` instead of a builder and a raw position.

`mend_checksum` currently takes the entry count from its caller: 3 in most cases, and 2 where the case has just set the secondary count to 1. That number always repeats what the file entry says, so the new version reads it from `secondary_count` and adds 1. With a secondary count of 2 it sums 3 entries, and with 1 it sums 2, which matches what the calls pass today. It computes the sum while the file entry is held as a copy, which is safe because `exfat_set_checksum` leaves out bytes 2 and 3 of the first entry, the only bytes the result goes into.

Take the name-length case as an example. Under the present lines, byte 35 of the set becomes 40, the checksum is mended over 3 entries, and the expected line speaks of 40 characters needing 3 name entries while the set holds 1. Under the new lines, `stream.name_length = 40` writes the same byte, because the stream extension starts at byte 32 and `name_length` is at 3 within it. The mended sum covers the same 3 entries, so the image handed to the scan is the same and so is the expected text.

The new boundary case uses the same path with a length of 16. A name entry has 32 bytes, of which the first 2 are not characters, so it holds 15 UTF-16 units, which agrees with 40 characters needing 3 entries. Sixteen characters therefore need 2, and the set still holds 1, so the line should read the same with 16 and 2 in it. This is the smallest length that must be refused as too long, and it would catch an off-by-one that 40 passes over.

For the checksum I want four cases: the file entry, the stream extension, the name and the kept value. The file entry case flips a bit of `modify_10ms`, which has no bearing on whether the set is well formed. The stream case sets the valid length to 10, below the data length of 100, so the stream remains plausible in itself. Each alters a single byte covered by the sum, which the running checksum should not be able to absorb. The fourth flips a bit of `set_checksum`, which leaves the data intact and makes only the stored value wrong. None of them calls `mend_checksum`, and all expect the existing text "fails its checksum".

The loop tells the last case apart by comparing `c.what` with the string "more entries than the folder holds", twice. A rewording of the description would silently change what the test does. I replace that with a `followed` member in the table, true by default and false for that one case. The sound `good.txt` is still written after every other damaged set and still expected to be found, so the four new cases get that check too.

The positions in the root folder are the other family of bare numbers. `b.root_pos() + 64` skips two entries, the allocation bitmap and the up-case table, and `+ 160` is 64 plus a set of three entries. The first becomes `first_set_pos`. The second is simply what `put_set` returns, since it gives the position after the set it wrote: for `inside.bin` and `looped`, both short enough for one name entry, that is 64 + 96 = 160. The later sets land exactly where they land now.

In the short-bitmap test, `b.put_u64(b.root_pos() + 24, 10)` becomes a change of `data_length` on an `ExfatTableEntry` at `root_pos()`. The field is at offset 24, so the same 8 bytes are written, and 10 bytes of bitmap still cover 80 clusters. The stray entries in the loop test and the damaged stream type both use 0x41, which is `exfat_type_name` without `exfat_in_use`. A `constexpr` function, `deleted_type`, says that in both places.

The test with the cut set carries 96, 32 and 64 as sizes that have to agree with each other. I take the set's size from what `put_set` returns and the remainder's size from the string that holds it, so `later.txt` starts right after the completed set by construction. For `cut.txt` the sizes are still 96, 32 and 64. The filler byte `'\x85'` becomes `exfat_type_file`, which shows that the in-use cluster is filled with what looks like file entries.

Nothing outside the tests has to change, because all the names I rely on are already declared in the layout header and the fixture. The only new includes are `<cstring>` for `memcpy` and `<string>`, which the file already uses. What remains to be confirmed by running the suite is that the scan names the checksum for the three new stale sets just as it does for the name entry. That probably holds, since the sum is defined over the whole set.

@@ -2,7 +2,9 @@
 // fail their checks, first clusters outside the heap, a short bitmap, loops.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/exfat/exfat_engine.h"
 #include "engine/exfat/exfat_layout.h"
@@ -13,17 +15,65 @@
 namespace fw::test {
 namespace {
 
-// Writes the checksum of the `count`-entry set at pos again, as it was
-// while the set was in use.
-void mend_checksum(ExfatBuilder& b, int64_t pos, size_t count)
-{
-    std::string set = b.bytes().substr(static_cast<size_t>(pos), count * 32);
-    for (size_t i = 0; i < count; ++i)
-        set[i * 32] = static_cast<char>(set[i * 32] | 0x80);
-    const uint16_t sum = exfat_set_checksum(reinterpret_cast<const uint8_t*>(set.data()), count);
-    b.bytes()[static_cast<size_t>(pos) + 2] = static_cast<char>(sum & 0xFF);
-    b.bytes()[static_cast<size_t>(pos) + 3] = static_cast<char>(sum >> 8);
-}
+// Where the root folder's first entry set goes: after the entries of the
+// allocation bitmap and the up-case table.
+int64_t first_set_pos(const ExfatBuilder& b)
+{
+    return b.root_pos() + static_cast<int64_t>(2 * exfat_entry_size);
+}
+
+// The type a deleted entry keeps: its own without the in-use bit.
+constexpr uint8_t deleted_type(uint8_t type)
+{
+    return static_cast<uint8_t>(type & ~exfat_in_use);
+}
+
+// Changes the directory entry at pos in place, through its layout.
+template <typename Entry, typename Change>
+void change_entry(ExfatBuilder& b, int64_t pos, Change change)
+{
+    static_assert(sizeof(Entry) == exfat_entry_size);
+    char* at = b.bytes().data() + pos;
+    Entry entry;
+    std::memcpy(&entry, at, sizeof entry);
+    change(entry);
+    std::memcpy(at, &entry, sizeof entry);
+}
+
+// The entry set at a position of a built volume, to be damaged field by field.
+class EntrySet {
+public:
+    EntrySet(ExfatBuilder& b, int64_t pos) : b_(b), pos_(pos) {}
+
+    template <typename Change>
+    void change_file(Change change)
+    {
+        change_entry<ExfatFileEntry>(b_, pos_, change);
+    }
+    template <typename Change>
+    void change_stream(Change change)
+    {
+        change_entry<ExfatStreamEntry>(b_, pos_ + static_cast<int64_t>(exfat_entry_size), change);
+    }
+    // Flips a bit of the name's first character, byte 2 of the third entry.
+    void flip_name_bit() { b_.bytes()[static_cast<size_t>(pos_) + 2 * exfat_entry_size + 2] ^= 1; }
+    // Writes the checksum again over as many entries as the file entry
+    // counts, as it was while the set was in use.
+    void mend_checksum()
+    {
+        change_file([this](ExfatFileEntry& file) {
+            const size_t count = size_t{1} + file.secondary_count;
+            std::string set = b_.bytes().substr(static_cast<size_t>(pos_), count * exfat_entry_size);
+            for (size_t i = 0; i < set.size(); i += exfat_entry_size)
+                set[i] = static_cast<char>(set[i] | exfat_in_use);
+            file.set_checksum.set(exfat_set_checksum(reinterpret_cast<const uint8_t*>(set.data()), count));
+        });
+    }
+
+private:
+    ExfatBuilder& b_;
+    int64_t pos_;
+};
 
 struct Scanned {
     TempDir dir;
@@ -39,51 +89,66 @@
 {
     struct Case {
         const char* what;
-        std::function<void(ExfatBuilder&, int64_t)> damage;   // the set at pos, 3 entries
+        std::function<void(EntrySet&)> damage;   // the set of bad.txt, 3 entries
         const char* line;
+        bool followed = true;   // whether a sound set comes after the damaged one
     } cases[] = {
-        {"checksum", [](ExfatBuilder& b, int64_t at) { b.bytes()[at + 64 + 2] ^= 1; }, "fails its checksum"},
+        {"checksum over the file entry",
+         [](EntrySet& set) { set.change_file([](ExfatFileEntry& file) { file.modify_10ms ^= 1; }); },
+         "fails its checksum"},
+        {"checksum over the stream",
+         [](EntrySet& set) { set.change_stream([](ExfatStreamEntry& stream) { stream.valid_data_length.set(10); }); },
+         "fails its checksum"},
+        {"checksum over the name", [](EntrySet& set) { set.flip_name_bit(); }, "fails its checksum"},
+        {"checksum as it is kept",
+         [](EntrySet& set) { set.change_file([](ExfatFileEntry& file) { file.set_checksum.b[0] ^= 1; }); },
+         "fails its checksum"},
         {"name longer than its entries",
-         [](ExfatBuilder& b, int64_t at) {
-             b.bytes()[at + 32 + 3] = 40;
-             mend_checksum(b, at, 3);
+         [](EntrySet& set) {
+             set.change_stream([](ExfatStreamEntry& stream) { stream.name_length = 40; });
+             set.mend_checksum();
          },
          "gives a name of 40 characters, which needs 3 name entries; the set holds 1"},
+        {"name one character longer than its entries",
+         [](EntrySet& set) {
+             set.change_stream([](ExfatStreamEntry& stream) { stream.name_length = 16; });
+             set.mend_checksum();
+         },
+         "gives a name of 16 characters, which needs 2 name entries; the set holds 1"},
         {"no name",
-         [](ExfatBuilder& b, int64_t at) {
-             b.bytes()[at + 32 + 3] = 0;
-             mend_checksum(b, at, 3);
+         [](EntrySet& set) {
+             set.change_stream([](ExfatStreamEntry& stream) { stream.name_length = 0; });
+             set.mend_checksum();
          },
          "gives a name of 0 characters"},
         {"one secondary entry",
-         [](ExfatBuilder& b, int64_t at) {
-             b.bytes()[at + 1] = 1;
-             mend_checksum(b, at, 2);
+         [](EntrySet& set) {
+             set.change_file([](ExfatFileEntry& file) { file.secondary_count = 1; });
+             set.mend_checksum();
          },
          "fewer than a stream and a name"},
         {"no stream",
-         [](ExfatBuilder& b, int64_t at) {
-             b.bytes()[at + 32] = 0x41;
-             mend_checksum(b, at, 3);
+         [](EntrySet& set) {
+             set.change_stream([](ExfatStreamEntry& stream) { stream.type = deleted_type(exfat_type_name); });
+             set.mend_checksum();
          },
          "has no stream extension"},
         {"more entries than the folder holds",
-         [](ExfatBuilder& b, int64_t at) {
-             b.bytes()[at + 1] = 40;
-         },
-         "has 41 entries and runs past the end of its folder"},
+         [](EntrySet& set) { set.change_file([](ExfatFileEntry& file) { file.secondary_count = 40; }); },
+         "has 41 entries and runs past the end of its folder", false},
     };
     for (const auto& c : cases) {
         ExfatBuilder b;
-        const int64_t at = b.root_pos() + 64;
+        const int64_t at = first_set_pos(b);
         const int64_t after = b.put_set(at, u"bad.txt", 100, 10);
-        c.damage(b, at);
-        if (std::string(c.what) != "more entries than the folder holds")
+        EntrySet bad(b, at);
+        c.damage(bad);
+        if (c.followed)
             b.put_set(after, u"good.txt", 100, 12);
         Scanned s(b);
         ASSERT_EQ(s.r.result, 1) << c.what;
         EXPECT_FALSE(find(s.r.app, "bad.txt")) << c.what;
-        if (std::string(c.what) != "more entries than the folder holds")
+        if (c.followed)
             EXPECT_TRUE(find(s.r.app, "good.txt")) << c.what << "\n" << s.r.host.all();
         EXPECT_TRUE(s.r.host.logged(c.line)) << c.what << "\n" << s.r.host.all();
         EXPECT_TRUE(s.r.host.logged("it is skipped")) << c.what;
@@ -93,7 +158,7 @@
 TEST(ExfatDamage, FirstClusterOutsideTheHeapIsListedButNotRead)
 {
     ExfatBuilder b;
-    b.put_set(b.root_pos() + 64, u"far.bin", 1000, 99999);
+    b.put_set(first_set_pos(b), u"far.bin", 1000, 99999);
     Scanned s(b);
     const FoundFile* f = find(s.r.app, "far.bin");
     ASSERT_TRUE(f);
@@ -109,7 +174,7 @@
 TEST(ExfatDamage, RunOfImpossibleSizeIsGradedAndRefused)
 {
     ExfatBuilder b;
-    b.put_set(b.root_pos() + 64, u"huge.bin", uint64_t{1} << 50, 10, true);
+    b.put_set(first_set_pos(b), u"huge.bin", uint64_t{1} << 50, 10, true);
     Scanned s(b);
     const FoundFile* f = find(s.r.app, "huge.bin");
     ASSERT_TRUE(f) << s.r.host.all();
@@ -122,9 +187,10 @@
 TEST(ExfatDamage, ShortBitmapIsNamedAndItsMissingClustersCountInUse)
 {
     ExfatBuilder b;
-    b.put_u64(b.root_pos() + 24, 10);   // 80 clusters
-    b.put_set(b.root_pos() + 64, u"inside.bin", 512, 50);
-    b.put_set(b.root_pos() + 160, u"past.bin", 512, 100);
+    // The bitmap's entry is the root folder's first; 10 bytes are 80 clusters.
+    change_entry<ExfatTableEntry>(b, b.root_pos(), [](ExfatTableEntry& bitmap) { bitmap.data_length.set(10); });
+    const int64_t next = b.put_set(first_set_pos(b), u"inside.bin", 512, 50);
+    b.put_set(next, u"past.bin", 512, 100);
     Scanned s(b);
     EXPECT_TRUE(s.r.host.logged("has an allocation bitmap for 80 of its 1984 clusters")) << s.r.host.all();
     ASSERT_TRUE(find(s.r.app, "inside.bin") && find(s.r.app, "past.bin"));
@@ -137,17 +203,17 @@
     ExfatBuilder b;
     // A live folder whose chain loops 50, 51, 50; a deleted file in each of
     // its clusters.
-    b.put_set(b.root_pos() + 64, u"looped", 8 * 512, 50, false, false, true);
+    const int64_t next = b.put_set(first_set_pos(b), u"looped", 8 * 512, 50, false, false, true);
     b.set_fat(50, 51);
     b.set_fat(51, 50);
     b.set_used(50, true);
     b.set_used(51, true);
     // Stray name entries fill the first cluster: no end mark stops the walk.
     for (int64_t at = b.put_set(b.cluster_pos(50), u"one.txt", 10, 60); at < b.cluster_pos(51); at += 32)
-        b.bytes()[static_cast<size_t>(at)] = 0x41;
+        b.bytes()[static_cast<size_t>(at)] = static_cast<char>(deleted_type(exfat_type_name));
     b.put_set(b.cluster_pos(51), u"two.txt", 10, 61);
     // And a live folder that names the root as its first cluster.
-    b.put_set(b.root_pos() + 160, u"back", 512, 4, true, false, true);
+    b.put_set(next, u"back", 512, 4, true, false, true);
     Scanned s(b);
     ASSERT_EQ(s.r.result, 1);
     EXPECT_TRUE(s.r.host.logged("the chain of folder C:\\looped\\ loops after cluster 51")) << s.r.host.all();
@@ -158,14 +224,14 @@
 TEST(ExfatDamage, DeletedFolderWhoseClusterIsInUseAgainIsNotWalked)
 {
     ExfatBuilder b;
-    b.put_set(b.root_pos() + 64, u"old", 512, 50, true, true, true);
+    b.put_set(first_set_pos(b), u"old", 512, 50, true, true, true);
     b.put_set(b.cluster_pos(50), u"stale.txt", 10, 60, true, false);
     b.set_used(50, true);
     Scanned s(b);
     EXPECT_FALSE(find(s.r.app, "stale.txt"));
     // Free again, the folder's files are listed as deleted.
     ExfatBuilder free_again;
-    free_again.put_set(free_again.root_pos() + 64, u"old", 512, 50, true, true, true);
+    free_again.put_set(first_set_pos(free_again), u"old", 512, 50, true, true, true);
     free_again.put_set(free_again.cluster_pos(50), u"stale.txt", 10, 60, true, false);
     Scanned t(free_again);
     const FoundFile* f = find(t.r.app, "stale.txt");
@@ -185,19 +251,20 @@
 TEST(ExfatDamage, DeletedFolderGoesOnWhereItsCutSetIsCompleted)
 {
     ExfatBuilder b;
-    b.put_set(b.root_pos() + 64, u"old", 2 * 512, 50, false, true, true);
+    b.put_set(first_set_pos(b), u"old", 2 * 512, 50, false, true, true);
     int64_t at = b.cluster_pos(50);
     for (const char16_t* name : {u"one.txt", u"two.txt", u"three.txt", u"four.txt", u"five.txt"})
         at = b.put_set(at, name, 10, 60);
     // The sixth set: its file entry ends cluster 50, the rest opens 53.
     const int64_t scratch = b.cluster_pos(200);
-    b.put_set(scratch, u"cut.txt", 10, 61);
-    const std::string set = b.bytes().substr(static_cast<size_t>(scratch), 96);
-    b.put_bytes(scratch, std::string(96, '\0'));
-    b.put_bytes(at, set.substr(0, 32));
-    b.put_bytes(b.cluster_pos(53), set.substr(32));
-    b.put_set(b.cluster_pos(53) + 64, u"later.txt", 10, 62);
-    b.put_bytes(b.cluster_pos(52), std::string(512, '\x85'));
+    const size_t set_size = static_cast<size_t>(b.put_set(scratch, u"cut.txt", 10, 61) - scratch);
+    const std::string set = b.bytes().substr(static_cast<size_t>(scratch), set_size);
+    const std::string rest = set.substr(exfat_entry_size);
+    b.put_bytes(scratch, std::string(set_size, '\0'));
+    b.put_bytes(at, set.substr(0, exfat_entry_size));
+    b.put_bytes(b.cluster_pos(53), rest);
+    b.put_set(b.cluster_pos(53) + static_cast<int64_t>(rest.size()), u"later.txt", 10, 62);
+    b.put_bytes(b.cluster_pos(52), std::string(512, static_cast<char>(exfat_type_file)));
     b.set_used(52, true);
     Scanned s(b);
     for (const char* name : {"one.txt", "five.txt", "cut.txt", "later.txt"}) {
